The three execution lanes decide an attempt's outcome inside the same coroutine bodies that take admission, hand the work over and wait. Each lane also starts from a ready-made "lost" failure and overwrites it, so every successful attempt builds an error record just to discard it. This makes it hard to see which ending gives which outcome.

Restructure the lanes so that the mapping from a finished wait to an outcome stands apart from the waiting, and a failure outcome is built only when the attempt really ends that way. Outcomes, message texts, log lines, counters and recorded durations must stay as they are.

The three lanes share one shape. Each hands the attempt over, awaits a result, turns that result into an `Outcome`, records a duration and returns. Today the third step is written inline in each coroutine, around a mutable local called `outcome`. The reader has to follow that variable through a switch or an if chain to learn what a given ending produces.

The variable always starts as a failure. The sync lane begins with `lost("sync executor thread vanished")`, the async lane with `lost("async completion channel dropped")` and the cpu lane with `lost("cpu child dropped the task")`. Each text describes the rarest ending, yet it is built on every attempt that gets as far as its wait. On success the whole error record is then overwritten by assignment. The messages are longer than the usual small-string buffer, so each one probably costs a heap allocation as well. That is minor next to running a task, but it is pure waste on the hottest path, and it reads backwards.

The sync lane has a further irregularity. Most of its cases assign `outcome` and break, but `queue_timeout` leaves with `co_return` from the middle of the switch, ahead of the line that records the duration. A reader must work out whether skipping that line is deliberate. In fact it makes no difference: `SyncReceived::started_at` is set for `value`, `hard_timeout` and `over_limit`, so a job no thread ever took has nothing to record.

I want one plain function per lane that takes the finished wait and returns the outcome: `sync_outcome`, `async_outcome` and `cpu_outcome`. Each case except `closed` returns directly, and the "lost" text for a vanished counterpart moves to the end of the function, where it is built only if no case has returned. The coroutines keep what needs to be a coroutine: admission, hand-over, the wait and the timing.

A smaller fix would be to declare an empty `std::optional<Outcome>` and fill it in each branch. That would save the wasted string but keep the tangle, and it would add an empty state that the final return has to trust is never reached. Returning from a function has no such state. The compiler can also still warn about an unhandled enumerator, because I add no default label to any switch.

The mapping functions take the received result by non-const reference rather than by value. The sync lane still needs `r.started_at` after the mapping, and only the contained `Outcome` is moved out. Moving the entire `SyncReceived` into a parameter and then reading a field of it would work for a time point, but it looks like a use after move. I use the same parameter form in all three functions for consistency.

Two of the mappings have side effects, and I keep them inside the functions, next to the case that causes them. A sync `hard_timeout` still notes the abandoned thread and spawns a replacement before it returns its time limit failure. A cpu `child_died` still raises `cpu_lost` and adds a lost entry to the task counts. Because of this, `sync_outcome` and `cpu_outcome` take the worker context, while `async_outcome` needs only the envelope. The comments above the first two say what they do besides mapping.

The order of mapping and timing must not change either. At present the duration is read from the clock after the outcome has been settled, so for a cpu response it includes parsing the reply line. I keep that order in every lane. The repeated clock subtraction goes into a small helper, `record_since`, which takes the statistics lane and the starting moment.

The async lane has one step that belongs to the wait and not to the mapping: telling `filed` that the outcome was delivered, so that its destructor does not forget the token. I leave it in the coroutine as a single conditional before the mapping. It runs only for `OneShotStatus::value`, exactly as now. On a time-out `filed` stays undelivered, and a completion that arrives late is still dropped.

Filling in the `AsyncSubmission` takes about a dozen lines in the middle of the async lane, between filing the token and queueing the work. I move that into `async_submission`, next to `meta_of`, which it uses. The soft limit rule goes with it unchanged. With `timeout_ms` 30000, a soft limit of 20000 gives `soft_timeout_s` 20.0, whereas a soft limit of 0 or of 30000 leaves it unset, because 0 is excluded explicitly and the comparison with the hard limit is strict.

Both io lanes also spell out the same pair of holders when they create their `IoSlot`. A constructor taking the context states that pairing once. I considered an awaitable that acquires the permit and returns the slot, but it would add a coroutine frame to every io attempt and require the slot to be movable, which the gauge holder probably is not. The explicit `acquire()` therefore stays in each lane, directly before the slot. The members keep their declaration order, so the gauge is still lowered before the permit is released.

Take a sync task with `timeout_ms` 5000 that returns normally. Under the present lines the lane builds a `WorkerLost` failure with the text "sync executor thread vanished", overwrites it with the task's outcome and records the duration. Under the new lines `sync_outcome` returns the task's outcome at once, no failure is built, and the same duration is recorded. If the task instead overruns while a thread is running it, both versions replace the thread and give `TimeLimitExceeded` with "hard timeout after 5000ms (thread abandoned)". If no thread takes the job, both give "sync pool queue wait exceeded 5000ms with no free io thread" and record nothing, now because `started_at` is empty and not because of an early exit.

For the cpu lane, take a reply of kind `child_died`. Now and afterwards it raises `cpu_lost` by one, adds one lost entry for the queue and task, and returns "cpu child died during task". A reply slot that closes without an answer gives "cpu child dropped the task" and touches neither counter. I keep that distinction, because changing what counts as lost would alter the metrics, and this work is not meant to do that.

Nothing changes for callers: `entry.cpp` still awaits `run_attempt` with the lane from `lane_for` and gets the same outcomes. Tests should pin every ending of each lane by error type and message, since a mistake in this kind of move shows up as a swapped text. The most useful extra checks are that a sync queue time-out leaves the sync histogram empty, that a hard time-out raises `abandoned()` by one, and that `pending_outcomes()` returns to zero after an async attempt, whether it completes or times out.

@@ -52,6 +52,10 @@
 
 // An io lane's admission: the permit and the gauge, given back together.
 struct IoSlot {
+  // Takes over the permit that a finished io_admission.acquire() took.
+  explicit IoSlot(ctx::WorkerContext& ctx)
+      : permit(ctx.io_admission), gauge(ctx.stats.inflight_io) {}
+
   rt::Permit permit;
   GaugeHold gauge;
 };
@@ -78,6 +82,22 @@
   return pyrt::TaskMeta{env.id, env.retries, env.max_retries, env.queue};
 }
 
+// The submission that runs `env` on an event loop and completes `token`.
+pyrt::AsyncSubmission async_submission(const envelope::Envelope& env, std::uint64_t token) {
+  pyrt::AsyncSubmission sub;
+  sub.token = token;
+  sub.task = env.task;
+  sub.args = env.args;
+  sub.kwargs = env.kwargs;
+  sub.timeout_s = static_cast<double>(env.timeout_ms) / 1000.0;
+  // The shim applies a soft limit only below the hard one.
+  if (env.soft_timeout_ms && *env.soft_timeout_ms != 0 && *env.soft_timeout_ms < env.timeout_ms) {
+    sub.soft_timeout_s = static_cast<double>(*env.soft_timeout_ms) / 1000.0;
+  }
+  sub.meta = meta_of(env);
+  return sub;
+}
+
 Outcome lost(std::string message) {
   return Outcome::worker_failure("WorkerLost", std::move(message), true);
 }
@@ -86,24 +106,18 @@
   return Outcome::worker_failure("TimeLimitExceeded", std::move(message), true);
 }
 
-asio::awaitable<Outcome> run_sync_lane(ctx::WorkerContext& ctx, const envelope::Envelope& env) {
-  co_await ctx.io_admission.acquire();
-  IoSlot slot{rt::Permit(ctx.io_admission), GaugeHold(ctx.stats.inflight_io)};
-
-  pyrt::SyncHandoff h =
-      pyrt::make_sync_job(env.task, env.args, env.kwargs, env.soft_timeout_ms, meta_of(env));
-  if (!ctx.sync_pool.submit_sync(std::move(h.job)))
-    co_return lost("sync pool queue full (io-threads wedged)");
-
-  // One wait covers both limits: timeout_ms for a thread to take the job
-  // (timing out drops the job unrun), then timeout_ms from that moment for
-  // its outcome.
-  pyrt::SyncReceived r = co_await h.waiter.wait(env.timeout_ms);
-  Outcome outcome = lost("sync executor thread vanished");
+// Records the time since `start` as one duration of the lane.
+void record_since(ctx::WorkerContext& ctx, stats::Lane lane, SteadyClock::time_point start) {
+  ctx.stats.record_duration(lane, SteadyClock::now() - start);
+}
+
+// The attempt's outcome for how the sync wait ended; moves the value out of
+// `r`. A hard time-out also gives up on the thread and starts a replacement.
+Outcome sync_outcome(ctx::WorkerContext& ctx, const envelope::Envelope& env,
+                     pyrt::SyncReceived& r) {
   switch (r.status) {
     case pyrt::SyncWaitStatus::value:
-      outcome = std::move(*r.value);
-      break;
+      return std::move(*r.value);
     case pyrt::SyncWaitStatus::closed:
       break;
     case pyrt::SyncWaitStatus::queue_timeout:
@@ -114,7 +128,7 @@
           "replacement is needed",
           {log::field("task", env.task), log::field("id", env.id),
            log::field("waited_ms", env.timeout_ms)});
-      co_return lost(
+      return lost(
           fmt::format("sync pool queue wait exceeded {}ms with no free io thread", env.timeout_ms));
     case pyrt::SyncWaitStatus::hard_timeout:
       // The thread keeps running the task; its result will be discarded.
@@ -127,42 +141,61 @@
               "replacement",
               env.timeout_ms),
           {log::field("task", env.task), log::field("id", env.id)});
-      outcome =
-          time_limit(fmt::format("hard timeout after {}ms (thread abandoned)", env.timeout_ms));
-      break;
+      return time_limit(fmt::format("hard timeout after {}ms (thread abandoned)", env.timeout_ms));
     case pyrt::SyncWaitStatus::over_limit:
       // The task finished, but past its limit: the timer was late. The
       // thread is free again; only the late outcome is discarded.
       NESKO_WARN(kTarget, fmt::format("sync task finished after its hard timeout of {}ms; result discarded",
                                       env.timeout_ms),
                  {log::field("task", env.task), log::field("id", env.id)});
-      outcome = time_limit(fmt::format("hard timeout after {}ms (finished late)", env.timeout_ms));
+      return time_limit(fmt::format("hard timeout after {}ms (finished late)", env.timeout_ms));
+  }
+  return lost("sync executor thread vanished");
+}
+
+asio::awaitable<Outcome> run_sync_lane(ctx::WorkerContext& ctx, const envelope::Envelope& env) {
+  co_await ctx.io_admission.acquire();
+  IoSlot slot(ctx);
+
+  pyrt::SyncHandoff h =
+      pyrt::make_sync_job(env.task, env.args, env.kwargs, env.soft_timeout_ms, meta_of(env));
+  if (!ctx.sync_pool.submit_sync(std::move(h.job)))
+    co_return lost("sync pool queue full (io-threads wedged)");
+
+  // One wait covers both limits: timeout_ms for a thread to take the job
+  // (timing out drops the job unrun), then timeout_ms from that moment for
+  // its outcome.
+  pyrt::SyncReceived r = co_await h.waiter.wait(env.timeout_ms);
+  Outcome outcome = sync_outcome(ctx, env, r);
+  // A job that no thread took has no duration.
+  if (r.started_at) record_since(ctx, stats::Lane::sync, *r.started_at);
+  co_return outcome;
+}
+
+// The attempt's outcome for how the async wait ended; moves the value out of
+// `r`.
+Outcome async_outcome(const envelope::Envelope& env, rt::Received<Outcome>& r) {
+  switch (r.status) {
+    case OneShotStatus::value:
+      return std::move(*r.value);
+    case OneShotStatus::timed_out:
+      return time_limit(fmt::format(
+          "no completion within {}ms + grace (event loop unresponsive)", env.timeout_ms));
+    case OneShotStatus::closed:
       break;
   }
-  if (r.started_at) ctx.stats.record_duration(stats::Lane::sync, SteadyClock::now() - *r.started_at);
-  co_return outcome;
+  return lost("async completion channel dropped");
 }
 
 asio::awaitable<Outcome> run_async_lane(ctx::WorkerContext& ctx, const envelope::Envelope& env) {
   co_await ctx.io_admission.acquire();
-  IoSlot slot{rt::Permit(ctx.io_admission), GaugeHold(ctx.stats.inflight_io)};
+  IoSlot slot(ctx);
 
   pyrt::PyRuntime& rt = ctx.python;
   pyrt::PendingCompletion pending = rt.expect_completion();
   FiledToken filed(rt, pending.token);
 
-  pyrt::AsyncSubmission sub;
-  sub.token = pending.token;
-  sub.task = env.task;
-  sub.args = env.args;
-  sub.kwargs = env.kwargs;
-  sub.timeout_s = static_cast<double>(env.timeout_ms) / 1000.0;
-  // The shim applies a soft limit only below the hard one.
-  if (env.soft_timeout_ms && *env.soft_timeout_ms != 0 && *env.soft_timeout_ms < env.timeout_ms) {
-    sub.soft_timeout_s = static_cast<double>(*env.soft_timeout_ms) / 1000.0;
-  }
-  sub.meta = meta_of(env);
-  if (!rt.queue_submit(std::move(sub))) {
+  if (!rt.queue_submit(async_submission(env, pending.token))) {
     rt.complete(pending.token,
                 Outcome::worker_failure("WorkerShimError",
                                         "queue_submit failed: submitter thread has exited", true));
@@ -171,17 +204,31 @@
   const auto start = SteadyClock::now();
   rt::Received<Outcome> r =
       co_await pending.slot.wait_until(after_ms(start, sat_add(env.timeout_ms, kAsyncGraceMs)));
-  Outcome outcome = lost("async completion channel dropped");
+  // Otherwise FiledToken forgets the token: a completion arriving later is
+  // dropped.
+  if (r.status == OneShotStatus::value) filed.delivered();
+  Outcome outcome = async_outcome(env, r);
+  record_since(ctx, stats::Lane::async, start);
+  co_return outcome;
+}
+
+// The attempt's outcome for what the cpu pool answered. A child that died is
+// also counted as a lost task.
+Outcome cpu_outcome(ctx::WorkerContext& ctx, const envelope::Envelope& env,
+                    rt::Received<cpu::CpuReply>& r) {
   if (r.status == OneShotStatus::value) {
-    filed.delivered();
-    outcome = std::move(*r.value);
-  } else if (r.status == OneShotStatus::timed_out) {
-    // FiledToken forgets the token: a completion arriving later is dropped.
-    outcome = time_limit(
-        fmt::format("no completion within {}ms + grace (event loop unresponsive)", env.timeout_ms));
-  }
-  ctx.stats.record_duration(stats::Lane::async, SteadyClock::now() - start);
-  co_return outcome;
+    switch (r.value->kind) {
+      case cpu::CpuReply::Kind::response:
+        return pyjson::outcome_from_response(r.value->line);
+      case cpu::CpuReply::Kind::hard_timeout:
+        return time_limit(fmt::format("cpu child SIGKILLed after hard timeout {}ms", env.timeout_ms));
+      case cpu::CpuReply::Kind::child_died:
+        ctx.stats.cpu_lost.fetch_add(1, std::memory_order_relaxed);
+        ctx.task_counts.add(env.queue, env.task, stats::Outcome::lost);
+        return lost("cpu child died during task");
+    }
+  }
+  return lost("cpu child dropped the task");
 }
 
 // The request goes to the cpu pool, started here by the process's first cpu
@@ -204,23 +251,8 @@
 
   const auto start = SteadyClock::now();
   rt::Received<cpu::CpuReply> r = co_await reply_rx.wait();
-  Outcome outcome = lost("cpu child dropped the task");
-  if (r.status == OneShotStatus::value) {
-    switch (r.value->kind) {
-      case cpu::CpuReply::Kind::response:
-        outcome = pyjson::outcome_from_response(r.value->line);
-        break;
-      case cpu::CpuReply::Kind::hard_timeout:
-        outcome = time_limit(fmt::format("cpu child SIGKILLed after hard timeout {}ms", env.timeout_ms));
-        break;
-      case cpu::CpuReply::Kind::child_died:
-        ctx.stats.cpu_lost.fetch_add(1, std::memory_order_relaxed);
-        ctx.task_counts.add(env.queue, env.task, stats::Outcome::lost);
-        outcome = lost("cpu child died during task");
-        break;
-    }
-  }
-  ctx.stats.record_duration(stats::Lane::cpu, SteadyClock::now() - start);
+  Outcome outcome = cpu_outcome(ctx, env, r);
+  record_since(ctx, stats::Lane::cpu, start);
   co_return outcome;
 }
 
